In the import test that checks refused values, each branch that picks a dialog repeats the same steps around a result that starts at a placeholder 0. Make the choice of dialog read as one decision that yields the result, so a slip in a branch cannot pass as a refusal. The cases and checks stay as they are.

The loop over refused values sets `result` to 0 and then goes through an if/else chain on `table`. Each branch declares a dialog `d` and assigns `runReferenceImport(path, d)` to `result`. The branches differ only in the dialog type, yet that one fact is spread over three declarations and three assignments. The placeholder is also awkward, because 0 is the value of `QDialog::Rejected`. A branch that forgot its assignment would still satisfy the `EXPECT_NE` against `QDialog::Accepted`, so that check would say nothing about the import.

The chain exists because `runReferenceImport` takes the dialog by reference, so each type needs a named variable in a scope of its own. That signature suits a caller that inspects the dialog afterwards, but this loop only wants the result. I therefore add an overload that takes only the path, creates the `Dialog` itself and delegates to the existing function. The type cannot be deduced from a path, so the caller has to name it, and that is exactly the information the loop should show. With it, `result` becomes a `const int` initialised by one conditional expression. I considered storing a callable in every case instead, but that touches all the case rows and repeats what `c.table` already says.

For `"w_jsyb"`, the present code starts with 0, constructs a `TFormdrjsy` and overwrites the 0 with the dialog's result. The new code evaluates `runReferenceImport<TFormdrjsy>(path)` and initialises `result` with the same value. `"w_wdclxxb"` still selects `TFormdrwdcl`, and any other name still falls through to `TFormdrpjxx`.

The dialog's lifetime needs a look. Today `d` is destroyed at the end of its branch, before the expectations run. In the overload, the dialog is destroyed when the function returns, which is again before them, and the result is copied out as an `int` first. The existing two-argument calls still resolve as they do now, since the new overload accepts one argument. No new test is needed, because the loop itself exercises the overload with all three dialog types.

@@ -33,6 +33,14 @@
         sys.answers.files.append({path, 0});
         dialog.BitBtn1Click();
         return dialog.result();
+    }
+
+    // The same with a dialog made for this one import, for callers that need only the result.
+    template <class Dialog>
+    int runReferenceImport(const QString& path)
+    {
+        Dialog dialog;
+        return runReferenceImport(path, dialog);
     }
 
     // sys.scalar yields text, so tests compare this count with strings such as "4".
@@ -366,17 +374,9 @@
         sys.answers.clear();
         const QString path = workbook("refused.xls", c.rows);
         const QString table = QString::fromLatin1(c.table);
-        int result = 0;
-        if (table == "w_jsyb") {
-            TFormdrjsy d;
-            result = runReferenceImport(path, d);
-        } else if (table == "w_wdclxxb") {
-            TFormdrwdcl d;
-            result = runReferenceImport(path, d);
-        } else {
-            TFormdrpjxx d;
-            result = runReferenceImport(path, d);
-        }
+        const int result = table == "w_jsyb" ? runReferenceImport<TFormdrjsy>(path)
+            : table == "w_wdclxxb"           ? runReferenceImport<TFormdrwdcl>(path)
+                                             : runReferenceImport<TFormdrpjxx>(path);
         EXPECT_NE(result, QDialog::Accepted) << c.table;
         // Every refusal ends with the same sentence telling the clerk that nothing was imported.
         EXPECT_EQ(sys.answers.lastText(), c.message + "\n没有导入任何数据，请改正后重新导入！") << c.table;
